The small-form tests leave several documented behaviours unchecked. The questions and the about box are tested only while the program has its own form, although they must also work without one. The change-engine question's second line is not checked when it has text. The add-link form is left by OK or Cancel, or by Esc after a refused OK. The bug-report form is tested only when the report is sent, never when it is declined or when another error arrives while it is open. Please cover these cases, keeping existing checks, so that regressions there are caught.

I start from what the forms promise and what these tests hold them to. The three questions and the about box each have a static function that uses the program's form when there is one and otherwise makes one for the occasion. The tests build that form first, so only the first of these two paths runs. The bug-report test always presses Button1, so a declined report is never exercised. These gaps concern how a form comes to be shown and how it is left, and I want to close them together.

The change-engine question comes first. The present closing block of the questions test asks once with u"Second line" and without No, records whether TBtnNo is visible, and closes the form. It passes a second line but never looks at TLMsg1. If the label stayed hidden after an earlier question with an empty second line, the block would still pass, because kIdCancel comes back and noShown is false.

I replace that block with four questions in a row on the same form: a second line without No, an empty line with No, another line with No, and an empty line without No. For u"Second line" the hook now expects TLMsg1 to be visible and to hold that text, and TBtnNo to be hidden. For u"" with No it expects the opposite for both widgets. Alternating the values matters, because one form serves every question and the likely fault is state left over from the previous one.

The old block's two checks survive: leaving by close() must still answer kIdCancel, and No must not be visible when it is not offered. I also check that the hook receives the form that the test made, that TCheckBox stays hidden and that Cancel is visible. An asked flag proves that the hook ran.

For the path without the program's form I add a separate test and not more rows in the large table, because that table depends on forms that live for the whole test. The new test first asserts that Question, QuestChSE and FMessNoDict are null, then asks each question, and checks that the pointers are null again afterwards. This also catches a temporary form that stays registered after its answer.

The don't-ask boxes behave differently in the two questions that have one, so I run both starting values. With dontAsk true, the save question must open ticked, and when the hook clears the box the caller gets false. With the same true, the no-dictionary question must open cleared, and when the hook leaves it cleared the caller also gets false. With false, the hook ticks both boxes and the caller gets true. In every round the value returned differs from the one passed in, so a missing write-back fails.

The add-link table has a bool named ok that chooses between TBOk and TBCancel. It has no way to express the close box, or Esc pressed on its own. The existing TAct enum and the Act function already cover all of these, so I use them with Yes standing for OK, and No is unused. Adding a second enum for the same purpose would only duplicate them. I widen the comments on TAct and Act so that they speak of forms and not only of questions.

One example shows the difference. Under the present lines, a row with "Name", the example address and false clicks TBCancel, leaves open false and expects kIdCancel. The new rows with the same two fields use TAct::CloseBox and TAct::Escape, and each expects the form to be hidden and the result to be kIdCancel. There is also a row that closes the form with both fields empty, because the required fields must block only OK.

The annotation is the other missing input in that table. A row with an empty name and "A note" must stay open, since a note does not replace a required field, and a filled form with a note must be accepted. After a refused OK the hook now also checks that all three fields still hold what was typed, before it presses Esc. The form documents that a refused OK does nothing, so losing the user's text there would be a real fault.

For the about box I ask for a modeless and a modal showing while FAbout is null. The box must use the opener handed to ShowAbout, stay open after its web link is followed, and close on a click on Image1. I call TntLabel1Click directly, because the size of a label in a box made on the spot is not something this test should rest on. The modeless box is freed after it closes, probably through a deferred delete, so I wait with QTest::qWaitFor until FAbout is null and do not expect it at once. A last part gives the box no opener and checks that following the link leaves it open.

The bug-report test does its own setup: a temporary folder, TMPDIR, the log file and the run's temporary folder, and it undoes the last two at the end of its body. Two more tests need the same setup. Cleanup at the end of the body is also fragile, because a fatal assertion returns early and would skip it, so the log would stay open on a folder that is about to disappear. I therefore move setup and cleanup into a small struct, TReportRun, whose destructor closes the log and removes the folder. The log now opens before the stand-in script is written, which does not affect what the test compares.

The declined report is tested with Button2, the close box and Esc, one after another on the same form. Each round raises an error with its own message, expects the form to show once and to be hidden afterwards, and looks for the [Except] line with that message. OnSendMail counts mails instead of starting a mail program, so the count must be 0, and no kestrune.gz may exist at the end. Running three rounds also shows that the form can be shown again after it was closed.

The last test raises a second error from inside the hook while the form is open. The handler must return at once with the same form still the active modal widget, because the form is documented to log only in that case. Then the hook presses Button1, and OnSendMail checks the subject and the single attached file. Both error lines must be in the log, and the archive must unpack to exactly that log. If the second error opened another modal loop, the test would hang or fail, which is the regression I want to see.

I deliberately leave some things out. I do not compare captions on the forms made on the spot, since which language lines they carry is a separate question, and I do not check the initial keyboard focus, which may depend on window activation offscreen. The stand-in mail program test keeps its checks, because it covers the real argument list that OnSendMail bypasses. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The small forms offscreen: the questions' answers, the add-link form, the
 // list form's order, the splash form's progress, the about box and the
-// bug-report form with a stand-in mail program.
+// bug-report form, sent to a stand-in mail program or not sent. The questions
+// and the about box are also shown while the program has no form of its own.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the test writes small_forms.png there
 // (for docs/): the splash, the about box, the save question and the
@@ -71,10 +72,11 @@
 
 // Five ways to leave a question. The case table says what each one answers: for the save and
 // change questions, CloseBox and Escape give the same result as Cancel; for the no-dictionary
-// question they give the same result as No.
+// question they give the same result as No. The other forms are left the same ways: Yes is the
+// add-link form's OK and the bug-report form's Send, and No is the latter's Don't send.
 enum class TAct { Yes, No, Cancel, CloseBox, Escape };
 
-// The act on a question: a button, the window's close box or Esc.
+// The act on a form: a button, the window's close box or Esc.
 void Act(QDialog& form, TAct act, QPushButton* yes, QPushButton* no, QPushButton* cancel) {
   // A button is clicked only when its act is chosen. The no-dictionary cases pass nullptr for
   // Cancel and never use TAct::Cancel.
@@ -160,15 +162,70 @@
   EXPECT_EQ(question->TntLabel1->textFormat(), Qt::PlainText);
   EXPECT_EQ(noDict->TntLabel1->textFormat(), Qt::PlainText);
 
-  // Without No, the change-engine question offers Yes and Cancel.
-  bool noShown = true;
-  WhenModal<TQuestChSE>([&](TQuestChSE& f) {
-    noShown = f.TBtnNo->isVisible();
-    // close() stands for the close box. With No not offered, leaving this way answers kIdCancel.
-    f.close();
-  });
-  EXPECT_EQ(TQuestChSE::AskChangeEngine(nullptr, u"Change?", u"Second line", false), platform::kIdCancel);
-  EXPECT_FALSE(noShown);
+  // One change-engine form serves every question, so nothing of the question before may remain: the
+  // second line shows only when it has text, and No only when it is offered.
+  const struct {
+    std::u16string second;
+    bool withNo;
+  } questions[] = {{u"Second line", false}, {u"", true}, {u"Another line", true}, {u"", false}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(q.second) + (q.withNo ? " | with No" : " | without No"));
+    bool asked = false;
+    WhenModal<TQuestChSE>([&](TQuestChSE& f) {
+      asked = true;
+      EXPECT_EQ(&f, change.get());
+      EXPECT_EQ(f.TLMsg->text(), "Change?");
+      EXPECT_EQ(f.TLMsg1->isVisible(), !q.second.empty());
+      if (!q.second.empty()) {
+        EXPECT_EQ(f.TLMsg1->text(), QString::fromStdU16String(q.second));
+      }
+      EXPECT_EQ(f.TBtnNo->isVisible(), q.withNo);
+      EXPECT_TRUE(f.TBtnCancel->isVisible());
+      EXPECT_TRUE(f.TCheckBox->isHidden());
+      // close() stands for the close box. Leaving this way answers kIdCancel, No offered or not.
+      f.close();
+    });
+    EXPECT_EQ(TQuestChSE::AskChangeEngine(nullptr, u"Change?", q.second, q.withNo), platform::kIdCancel);
+    EXPECT_TRUE(asked);
+  }
+}
+
+// While the program has no form of its own, each question makes one for itself and leaves none.
+TEST(SmallForms, TheQuestionsAreAskedWithoutTheProgramsForms) {
+  ASSERT_EQ(Question, nullptr);
+  ASSERT_EQ(QuestChSE, nullptr);
+  ASSERT_EQ(FMessNoDict, nullptr);
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    // The save question's box starts as the caller's value; the hook turns it over.
+    bool dontAsk = ticked;
+    bool started = !ticked;
+    WhenModal<TQuestion>([&](TQuestion& f) {
+      started = f.TntCheckBox1->isChecked();
+      f.TntCheckBox1->setChecked(!ticked);
+      Act(f, TAct::Yes, f.TntButton1, f.TntButton3, f.TntButton2);
+    });
+    EXPECT_EQ(TQuestion::AskSaveQuestion(nullptr, dontAsk), platform::kIdYes);
+    EXPECT_EQ(started, ticked);
+    EXPECT_EQ(dontAsk, !ticked);
+
+    // The no-dictionary question's box starts cleared, whatever the caller's value.
+    dontAsk = ticked;
+    started = true;
+    WhenModal<TFMessNoDict>([&](TFMessNoDict& f) {
+      started = f.TCBNotAsk->isChecked();
+      f.TCBNotAsk->setChecked(!ticked);
+      Act(f, TAct::Escape, f.TBtnYes, f.TBtnNo, nullptr);
+    });
+    EXPECT_EQ(TFMessNoDict::AskNoDictionary(nullptr, u"No dictionary", dontAsk), platform::kIdNo);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(dontAsk, !ticked);
+  }
+  WhenModal<TQuestChSE>([](TQuestChSE& f) { Act(f, TAct::No, f.TBtnYes, f.TBtnNo, f.TBtnCancel); });
+  EXPECT_EQ(TQuestChSE::AskChangeEngine(nullptr, u"Change?", u"", true), platform::kIdNo);
+  EXPECT_EQ(Question, nullptr);
+  EXPECT_EQ(QuestChSE, nullptr);
+  EXPECT_EQ(FMessNoDict, nullptr);
 }
 
 // An OK with an empty name or an empty address keeps the form open; the hook then presses Esc, so
@@ -181,14 +238,21 @@
   const struct {
     const char* name;
     const char* url;
-    bool ok;  // OK pressed, else Cancel
+    const char* annotation;
+    TAct act;  // Yes is OK
     bool staysOpen;
   } cases[] = {
-      {"", "http://x.example/", true, true},
-      {"Name", "", true, true},
-      {"", "", true, true},
-      {"Name", "http://x.example/", true, false},
-      {"Name", "http://x.example/", false, false},
+      {"", "http://x.example/", "", TAct::Yes, true},
+      {"Name", "", "", TAct::Yes, true},
+      {"", "", "", TAct::Yes, true},
+      {"", "http://x.example/", "A note", TAct::Yes, true},  // a note replaces no required field
+      {"Name", "", "A note", TAct::Yes, true},
+      {"Name", "http://x.example/", "", TAct::Yes, false},
+      {"Name", "http://x.example/", "A note", TAct::Yes, false},
+      {"Name", "http://x.example/", "", TAct::Cancel, false},
+      {"Name", "http://x.example/", "", TAct::CloseBox, false},
+      {"Name", "http://x.example/", "", TAct::Escape, false},
+      {"", "", "", TAct::CloseBox, false},  // only OK asks for the fields
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " | " + c.url);
@@ -196,11 +260,18 @@
     WhenModal<TFAddUrl>([&](TFAddUrl& f) {
       f.TEName->setText(c.name);
       f.TEUrl->setText(c.url);
-      QTest::mouseClick(c.ok ? f.TBOk : f.TBCancel, Qt::LeftButton);
-      // This is read right after the click. A refused OK leaves the form visible, while an
-      // accepted OK or a Cancel has already hidden it.
+      f.TEAnnotation->setPlainText(c.annotation);
+      Act(f, c.act, f.TBOk, nullptr, f.TBCancel);
+      // This is read right after the act. A refused OK leaves the form visible, while an accepted
+      // OK or any other act has already hidden it.
       open = f.isVisible();
-      if (open) QTest::keyClick(&f, Qt::Key_Escape);  // Esc is Cancel
+      if (open) {
+        // A refused OK keeps what was typed.
+        EXPECT_EQ(f.TEName->text(), c.name);
+        EXPECT_EQ(f.TEUrl->text(), c.url);
+        EXPECT_EQ(f.TEAnnotation->toPlainText(), c.annotation);
+        QTest::keyClick(&f, Qt::Key_Escape);  // Esc is Cancel
+      }
     });
     // One form serves every case: each exec starts a new modal loop, and the hook sets both fields
     // again.
@@ -208,7 +279,7 @@
     EXPECT_EQ(open, c.staysOpen);
     // Only OK with both fields filled gives kIdOk. For example, the third case, with both fields
     // empty, stays open and ends through Esc with kIdCancel.
-    EXPECT_EQ(result, c.ok && !c.staysOpen ? platform::kIdOk : platform::kIdCancel);
+    EXPECT_EQ(result, c.act == TAct::Yes && !c.staysOpen ? platform::kIdOk : platform::kIdCancel);
   }
 }
 
@@ -355,6 +426,44 @@
   EXPECT_EQ(opener.urls.size(), 1u);  // the presses reached no link
 }
 
+// While the program has no about box, ShowAbout makes one for the showing, with the caller's
+// opener; it is gone once it has closed.
+TEST(SmallForms, TheAboutBoxIsMadeForOneShowingWhenThereIsNone) {
+  test::ScopedEnv home("KESTRUNE_HOME", KESTRUNE_PROGRAM_DIR);
+  ASSERT_EQ(FAbout, nullptr);
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal);
+    TRecordingOpener opener;
+    bool used = false;
+    const auto useBox = [&](TFAbout& box) {
+      used = true;
+      box.TntLabel1Click();
+      EXPECT_TRUE(box.isVisible());  // the link leaves the box open
+      QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(200, 40));
+    };
+    if (modal) {
+      WhenModal<TFAbout>(useBox);
+      TFAbout::ShowAbout(true, &opener);  // returns once the hook closed it
+    } else {
+      TFAbout::ShowAbout(false, &opener);
+      ASSERT_NE(FAbout, nullptr);
+      useBox(*FAbout);
+    }
+    EXPECT_TRUE(used);
+    EXPECT_EQ(opener.urls, std::vector<std::u16string>{platform::kMakerSite});
+    // The modeless box may be freed only by the event loop, which runs while this waits.
+    EXPECT_TRUE(QTest::qWaitFor([] { return FAbout == nullptr; }));
+  }
+
+  // Without an opener the web link does nothing.
+  auto about = ProgramForm<TFAbout>();
+  TFAbout::ShowAbout(false, nullptr);
+  about->TntLabel1Click();
+  EXPECT_TRUE(about->isVisible());
+  QTest::mouseClick(about->Image1, Qt::LeftButton, {}, QPoint(200, 40));
+  EXPECT_FALSE(about->isVisible());
+}
+
 // Polls up to 6000 times at 5 ms each, about 30 s in all, then checks once more, so a condition
 // met during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -362,12 +471,31 @@
   return condition();
 }
 
+// The surroundings of a bug report: the log and the run's temporary folder, both in a folder of the
+// test's own, so an archive can be compared with the log byte for byte. The destructor closes the
+// log and removes the run's folder, also when a failed assertion leaves the test early.
+struct TReportRun {
+  TReportRun() {
+    RemoveRunTempFolder();
+    LogFile.Open(dir.File("kestrune.log"));
+  }
+  ~TReportRun() {
+    LogFile.Open(std::string());
+    RemoveRunTempFolder();
+  }
+  std::string Log() const { return test::ReadFileBytes(dir.File("kestrune.log")); }
+  // Where Send puts the compressed log.
+  std::string Archive() const { return platform::Utf16ToUtf8(RunTempFolder()) + "kestrune.gz"; }
+
+  test::TempDir dir;
+  test::ScopedEnv tmp{"TMPDIR", dir.Path()};
+};
+
 // The fatal error's bug-report form sends through a stand-in xdg-email,
 // the log attached while it runs.
 TEST(SmallForms, TheBugReportGoesToTheMailProgramWithTheLog) {
-  test::TempDir dir;
-  test::ScopedEnv tmp("TMPDIR", dir.Path());
-  RemoveRunTempFolder();
+  TReportRun run;
+  const test::TempDir& dir = run.dir;
   ::mkdir(dir.File("bin").c_str(), 0700);
   // The script writes each argument on its own line to a .t file, then appends "present" for every
   // argument that names an existing file. Only then does it rename the file to KESTRUNE_MAIL_ARGS,
@@ -381,9 +509,6 @@
   // and /bin keep sh, printf and mv reachable.
   test::ScopedEnv path("PATH", dir.Path() + "bin:/usr/bin:/bin");
   test::ScopedEnv args("KESTRUNE_MAIL_ARGS", dir.File("args"));
-  // The log goes to the test's folder, so the archive's contents can be compared with it byte for
-  // byte.
-  LogFile.Open(dir.File("kestrune.log"));
   // Kept so that, after the form's scope, the check can tell that the form put the earlier handler
   // back when it was destroyed.
   const auto previous = ApplicationExceptionHandler;
@@ -419,8 +544,57 @@
   // The archive unpacks to exactly the log file, which by now holds the "[Except]" line of the
   // handled error.
   EXPECT_EQ(test::Gunzip(archive), log);
-  LogFile.Open(std::string());
-  RemoveRunTempFolder();
+}
+
+// Don't send, the close box and Esc close the form without a mail or an archive; the error is in
+// the log all the same, and the next error shows the form again.
+TEST(SmallForms, ABugReportNotSentLeavesOnlyTheLogLine) {
+  TReportRun run;
+  auto form = ProgramForm<TExceptionForm>();
+  int mails = 0;
+  form->OnSendMail = [&](ISendMail&) { ++mails; };
+  for (TAct act : {TAct::No, TAct::CloseBox, TAct::Escape}) {
+    const std::string message = "left by act " + std::to_string(static_cast<int>(act));
+    SCOPED_TRACE(message);
+    int shown = 0;
+    WhenModal<TExceptionForm>([&](TExceptionForm& f) {
+      ++shown;
+      Act(f, act, f.Button1, f.Button2, nullptr);
+    });
+    ApplicationExceptionHandler(std::runtime_error(message));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(run.Log().find("[Except] " + message), std::string::npos);
+  }
+  EXPECT_EQ(mails, 0);
+  EXPECT_FALSE(std::filesystem::exists(run.Archive()));
+}
+
+// A second error while the form is shown opens nothing; the report then sent holds both.
+TEST(SmallForms, AnErrorWhileTheReportIsShownIsOnlyLogged) {
+  TReportRun run;
+  auto form = ProgramForm<TExceptionForm>();
+  int mails = 0;
+  form->OnSendMail = [&](ISendMail& mail) {
+    ++mails;
+    EXPECT_EQ(platform::Utf16ToUtf8(mail.Subject()), "kestrune bugs");
+    ASSERT_EQ(mail.files().size(), 1u);
+    EXPECT_EQ(platform::Utf16ToUtf8(mail.files()[0]), run.Archive());
+  };
+  WhenModal<TExceptionForm>([&](TExceptionForm& f) {
+    ApplicationExceptionHandler(std::runtime_error("the second error"));
+    // Back at once, with the first error's form still the one shown.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &f);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  });
+  ApplicationExceptionHandler(std::runtime_error("the first error"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(mails, 1);
+  const std::string log = run.Log();
+  EXPECT_NE(log.find("[Except] the first error"), std::string::npos);
+  EXPECT_NE(log.find("[Except] the second error"), std::string::npos);
+  EXPECT_EQ(test::Gunzip(run.Archive()), log);
 }
 
 // The picture for docs/: the splash, the about box, the save question and
